When a host passes index arguments with an array variable, the global dispatch object ignores them. Reading `a(1)` returns the whole array, and writing `a(1) = 5` replaces the whole array with 5, which destroys the script's data without any error.

Index arguments on an array variable should select one element, for reading and for writing, with several dimensions as well. Indices that are out of bounds, wrong in number, named or not convertible to a number, objects included, should fail with an error code and leave the array as it was. Access without indices, and variables that hold no array, should behave as today.

The weakness is in the part of `InvokeEx` that handles variables. On a put, the code checks `isConst`, checks that `cArgs` is at least 1, and then copies `rgvarg[0]` into `global->value`. On a get, it copies `global->value` into `result`. Neither path looks at any further argument, so a host that supplies an index gets an answer to a different question from the one it asked.

The write is the worse of the two. Suppose a script has `Dim a(2)` and the host stores 5 at index 1. The call arrives with `cArgs` equal to 2, the value 5 in `rgvarg[0]` and the index 1 in `rgvarg[1]`. The present lines only require `cArgs` not to be below 1, so the call passes, and `VariantCopyInd` writes 5 over the whole variable. The three elements are gone, `a` is now a number, and the host receives the success code of the copy.

The read is less destructive but still wrong. With the same array, a get with `cArgs` equal to 1 and the index 1 in `rgvarg[0]` returns a copy of all three elements. With the new lines, the same get returns only the element at index 1, and the put from the previous example changes only that element and leaves the elements at 0 and 2 alone.

Both paths need the same thing, which is the `VARIANT` inside the array that the arguments name. I therefore put the lookup in one private static function, `FindElement`, and let each path choose what it copies. The put starts with a target pointer at `global->value` and moves it to the element when there are indices. The get does the same with its source pointer. The final `VariantCopyInd` and `VariantCopy` calls remain, so a by-reference value is still followed, and the stored copy is still independent of the caller's memory.

The one difference between the two calls is where the indices start. A put has its value in `rgvarg[0]`, so its indices begin at position 1, while a get has no value and its indices begin at 0. `FindElement` takes that position as `first`. The same number also limits the named arguments. A put normally names its value with `DISPID_PROPERTYPUT`, so one named argument is acceptable there and none is on a get. Anything beyond that gives `DISP_E_NONAMEDARGS`, because an array dimension has no name to match.

The order of the arguments is easy to get wrong. `DISPPARAMS` holds them last first, whereas `SafeArrayElement` wants the indices in declaration order. For a read of `m(1, 2)`, `rgvarg` holds 2 and then 1, and `ReadIndices` has to produce 1 and then 2. It does so by counting back from `cArgs - 1`. For a write to the same element, `rgvarg` holds the value, then 2, then 1. The loop runs `cArgs - first` times, which is two, so it never reaches the value.

Indices need not arrive as plain `VT_I4` values. A script engine acting as the host can pass a variable by reference, and another host may send a double or a text. `ReadIndices` first resolves each argument with `VariantCopyInd` into a `CComVariant`, and then converts it with `VariantChangeType`. The shared conversions round half to even, so an index of 1.5 selects element 2. If the conversion fails, its own error code goes back to the host.

I considered `vbs::ToLong` for this conversion, since it is the language's own. It raises `vbs::Error`, however, so the variable paths would have to run inside `RunEntry`, which reports the error to the site and answers `SCRIPT_E_REPORTED`. A bad index from the host is a mistake in the host's call and not a script error, so a plain `HRESULT` suits it better. It also keeps variable access independent of the connected state, as the comment above the get describes.

The conversion uses `VARIANT_NOVALUEPROP` on purpose. Without that flag, an object passed as an index would be converted through its default member, which runs foreign code in the middle of the lookup. That code could resize or replace the very array whose `SAFEARRAY` pointer is already in hand. With the flag, an object index is refused and nothing is called. The cost is that an object with a numeric default member cannot serve as an index here, and I accept that.

The failure cases each get a fitting code. An array without dimensions, which is probably how a `Dim a()` looks before its first `ReDim`, has no element at all and gives `DISP_E_BADINDEX`. A number of indices that differs from the number of dimensions gives `DISP_E_BADPARAMCOUNT`. An index outside its bounds makes `SafeArrayElement` return null, and that also becomes `DISP_E_BADINDEX`. All of these are decided before anything is copied, so a refused put leaves the array as it was.

The index buffer is sized by the number of dimensions, and it is allocated only after the argument count has been compared with that number. An oversized argument list therefore cannot drive the allocation. I use `new (std::nothrow)` with a `std::unique_ptr`, so that a failed allocation becomes `E_OUTOFMEMORY` and no exception crosses the COM method. A `std::vector` would read slightly shorter but would throw in that case. Since this code now names `std::unique_ptr` for its own buffer, I include `<memory>` directly.

I limit the new behaviour to variables for which `IsArray()` is true. For a variable that holds a number, a text or an object, extra arguments keep their present effect. An object with arguments would arguably mean a call to its default member, but that is a call out to a host object with its own questions about time accounting and reentrancy, and it has nothing to do with selecting an element. Access without indices does not enter the new branches either, so a host can still fetch or replace a whole array.

Two comments need attention. The one above the put says that the variable gets its own value, which is too narrow once an element can be the target. The comment at the top of the file describes what the host reaches through the dispatch object, and that is the right place to say that index arguments select an element.

A test should declare a one-dimensional and a two-dimensional array with distinct values in every element, and access both through the global dispatch. It should read `m(1, 2)` and `m(2, 1)` to pin down the argument order, and write one element and check that its neighbours survive. It should also pass an index by reference, and cover an index past the upper bound, one index too many and a text that is no number, with the array unchanged after each refused put. Finally, a get and a put without indices on the same array should still handle it as a whole.

@@ -3,12 +3,14 @@
  * registers it with the interpreter, and Execute later runs that program. Parser and interpreter
  * failures arrive as C++ exceptions, which these two methods turn into ScriptErrorInfo and report.
  * The host reaches procedures and variables through a dispatch object that keeps no script state
- * and asks the interpreter each time. Closing the engine takes the interpreter away, so users of
- * it must check for null first.
+ * and asks the interpreter each time. Index arguments given with an array variable select one of
+ * its elements. Closing the engine takes the interpreter away, so users of it must check for null
+ * first.
  */
 #include "VBScriptEngine.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "VbsParser.h"
@@ -21,7 +23,27 @@
   vbs::Program* program = nullptr;
 };
 
-// The script's global namespace for the host: procedures are called, variables read and written.
+// Reads the arguments from position `first` on as array indices. DISPPARAMS holds arguments last
+// first; `indices` receives them in the order of the dimensions and has room for all of them.
+HRESULT ReadIndices(const DISPPARAMS& params, UINT first, LONG* indices) {
+  const UINT count = params.cArgs - first;
+  for (UINT i = 0; i < count; ++i) {
+    CComVariant index;
+    // Script hosts pass their variables by reference, so the value is fetched before it is
+    // converted.
+    HRESULT hr = VariantCopyInd(&index, &params.rgvarg[params.cArgs - 1 - i]);
+    if (hr != S_OK) return hr;
+    // An object is refused instead of being asked for its default member: that call could run
+    // code that resizes the array while one of its elements is being looked up.
+    hr = VariantChangeType(&index, &index, VARIANT_NOVALUEPROP, VT_I4);
+    if (hr != S_OK) return hr;
+    indices[i] = index.lVal;
+  }
+  return S_OK;
+}
+
+// The script's global namespace for the host: procedures are called, variables and the elements of
+// array variables read and written.
 class CVbsGlobalDispatch final : public IDispatchEx {
  public:
   // The reference keeps the engine object valid even after it is closed. The interpreter may be
@@ -100,14 +122,27 @@
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       if (global->isConst) return DISP_E_MEMBERNOTFOUND;
       if (params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-      // VariantCopyInd follows a VT_BYREF argument, so the variable gets its own value and not a
-      // pointer into the caller's memory. A put by reference is stored the same way.
-      return VariantCopyInd(&global->value, &params->rgvarg[0]);
+      // The first entry of rgvarg is the value to store. Any others are the indices of an array
+      // element, and then only that element is replaced.
+      VARIANT* target = &global->value;
+      if (params->cArgs > 1 && global->value.IsArray()) {
+        const HRESULT hr = FindElement(global->value.parray, *params, 1, &target);
+        if (hr != S_OK) return hr;
+      }
+      // VariantCopyInd follows a VT_BYREF argument, so the variable or element gets its own value
+      // and not a pointer into the caller's memory. A put by reference is stored the same way.
+      return VariantCopyInd(target, &params->rgvarg[0]);
     }
     // A variable cannot be called: METHOD without PROPERTYGET is a missing member. Unlike a
     // procedure call, reading or writing a variable does not require the engine to be connected.
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-    return result ? VariantCopy(result, &global->value) : S_OK;
+    // On a get every argument is an index; without any, the array is returned as a whole.
+    VARIANT* source = &global->value;
+    if (params->cArgs > 0 && global->value.IsArray()) {
+      const HRESULT hr = FindElement(global->value.parray, *params, 0, &source);
+      if (hr != S_OK) return hr;
+    }
+    return result ? VariantCopy(result, source) : S_OK;
   }
   HRESULT DeleteMemberByName(const OLECHAR*, DWORD) override { return S_FALSE; }
   HRESULT DeleteMemberByDispID(DISPID) override { return S_FALSE; }
@@ -148,6 +183,27 @@
 
  private:
   ~CVbsGlobalDispatch() { m_engine->Release(); }
+
+  // Finds the array element named by the arguments from position `first` on, one index for each
+  // dimension. The element still belongs to the array: the caller copies from it or into it.
+  static HRESULT FindElement(SAFEARRAY* array, const DISPPARAMS& params, UINT first, VARIANT** element) {
+    *element = nullptr;
+    // Named arguments come first in rgvarg. A put may name its value, which stands before
+    // `first`; an index has no name.
+    if (params.cNamedArgs > first) return DISP_E_NONAMEDARGS;
+    // An array without dimensions has no element for any index.
+    const UINT dims = array ? SafeArrayGetDim(array) : 0;
+    if (dims == 0) return DISP_E_BADINDEX;
+    if (params.cArgs - first != dims) return DISP_E_BADPARAMCOUNT;
+    std::unique_ptr<LONG[]> indices(new (std::nothrow) LONG[dims]);
+    if (!indices) return E_OUTOFMEMORY;
+    const HRESULT hr = ReadIndices(params, first, indices.get());
+    if (hr != S_OK) return hr;
+    // Null means that an index lies outside its bounds.
+    *element = SafeArrayElement(array, indices.get());
+    return *element ? S_OK : DISP_E_BADINDEX;
+  }
+
   CVBScriptEngine* m_engine;
   ULONG m_refs = 1;
 };
